Reading network.json takes two steps for each member. One call finds the member, and a separate check of its kind then has to come before its text or items are used. That pairing is spelled out for the format, the local address, the nodes, the time, and each node's address and NI, and nothing ties the check to the later use.

Make the lookup and the check one step, so that a value in hand is already known to be usable. The files accepted, the messages and their order, and the resulting NetworkFile must stay exactly as they are.

Today member() returns a pointer to whatever value stands under a name, and says nothing about its kind. The caller then has to ask is_string() or is_address(), or compare kind with JsonValue::Kind::array by hand, before it may touch text or items. In read_network_file() this happens for six members: format, local, nodes, time, and the address and ni of each node. The knowledge that a value is usable lives in a condition, while the use is an arrow into a JsonValue, sometimes several lines further down.

The cause is that the lookup gives back less than the caller wants to know. Every call site wants a member of one particular kind, and a missing member and a member of the wrong kind are treated alike at each of them: either both are a fault or, for time, both leave the field empty. So a single null can carry both cases without losing a distinction that the code makes today.

I therefore give member() the wanted kind as a third parameter and put two small helpers on top of it. string_member() returns a pointer to the text of a string member. address_member() does the same, but also requires the 16 characters and a successful read_address(). The predicates is_string() and is_address() then have no purpose left and go away. The nodes array uses member() directly with Kind::array, because the reader needs its items and not a text.

I considered keeping the predicates and only wrapping the lookup inside them, but that still leaves the caller with a bool and a second access to the value. Returning std::optional<std::string> would also work, yet it copies each text merely to test it, while the parsed root lives until the function returns. A pointer to const also matches how member() already reports absence. The pointers refer into root and not into network, so the assignment network = {} does not disturb local.

The case that needs care is a name given twice. The present loop stops at the first match, and the kind is judged afterwards. If the new kind test were part of the match condition, the loop would skip a first member of the wrong kind and accept a later one, which would quietly widen what is read. The test therefore belongs in the return expression: the first member of that name decides, and a wrong kind gives null at once. The comment above member() should say so, since the present one refers to the two predicates.

Take a root object with a valid format, "local": 5, and after that a second "local": "0013A20040A1B2C3". Under the present lines member() returns the number, is_address() is false, and the fault is "names no local module's address". Under the new lines member() finds the same first entry, sees that it is not a string and returns null, so address_member() returns null and the same fault follows. Now take a node with "address": "0013A20040A1B2C3" and "ni": "PUMP". Both versions append a BackupNode holding those two texts; with "ni": 7 instead, both report a node without an address and an NI, together with that node's line.

The order of the checks has to stay as well. The format comes first, then the local address, then the array, so a document with several faults still gets the same single message. I keep the explicit test that root is an object, since it states the intent and costs nothing. An empty string stays a valid ni, because string_member() returns a pointer to an empty text and not null; the comparison is with nullptr and never with the content. The read_backup() side in rfnet/backup_read.cpp only passes a false result on, so it needs no change.

Tests should pin the behaviour that this reshaping could most easily bend. Useful cases are a duplicate local whose first value is a number, a nodes member that is an object, a time that is a number and so leaves the field empty while the read succeeds, an empty ni that is accepted, and a local of four hex digits that is refused even though read_address() takes such a text as a 16-bit address. Each of them should give the same result before and after the change.

@@ -19,24 +19,28 @@
 constexpr const char* network_format = "rftools-network";
 constexpr const char* file_name = "network.json";
 
-// The first member of that name wins when there are duplicates; null when there is none, which
-// is_string() and is_address() accept as a no.
-const JsonValue* member(const JsonValue& object, const std::string& name) {
+// The member of that name, when it is of that kind; null when there is none or it is of another
+// kind. The first of duplicates decides: a later one does not make up for its wrong kind.
+const JsonValue* member(const JsonValue& object, const std::string& name, JsonValue::Kind kind) {
   for (const JsonMember& each : object.members) {
-    if (each.first == name) return &each.second;
+    if (each.first == name) return each.second.kind == kind ? &each.second : nullptr;
   }
   return nullptr;
 }
 
-bool is_string(const JsonValue* value) {
-  return value != nullptr && value->kind == JsonValue::Kind::string;
+// The text of the string member of that name; null when member() finds none.
+const std::string* string_member(const JsonValue& object, const std::string& name) {
+  const JsonValue* value = member(object, name, JsonValue::Kind::string);
+  return value != nullptr ? &value->text : nullptr;
 }
 
-bool is_address(const JsonValue* value) {
+// As string_member(), but null as well when the text is not a 64-bit address.
+const std::string* address_member(const JsonValue& object, const std::string& name) {
+  const std::string* text = string_member(object, name);
   Target target;
   // The length is tested as well as the parse, so an address read_address() might take in another
   // length is refused; the text later becomes part of a file name.
-  return is_string(value) && value->text.size() == 16 && read_address(value->text, target);
+  return text != nullptr && text->size() == 16 && read_address(*text, target) ? text : nullptr;
 }
 
 bool fault(const std::string& folder, const std::string& what) {
@@ -69,28 +73,27 @@
     return fault(folder, "is no JSON: line " + std::to_string(json_fault.place.line) + ", column " +
                              std::to_string(json_fault.place.column) + ": " + json_fault.message);
   }
-  const JsonValue* format = member(root, "format");
-  if (root.kind != JsonValue::Kind::object || !is_string(format) || format->text != network_format)
+  const std::string* format = string_member(root, "format");
+  if (root.kind != JsonValue::Kind::object || format == nullptr || *format != network_format)
     return fault(folder, "is not an rftools network file");
-  const JsonValue* local = member(root, "local");
-  const JsonValue* nodes = member(root, "nodes");
-  if (!is_address(local)) return fault(folder, "names no local module's address");
-  if (nodes == nullptr || nodes->kind != JsonValue::Kind::array)
-    return fault(folder, "holds no array of nodes");
+  const std::string* local = address_member(root, "local");
+  const JsonValue* nodes = member(root, "nodes", JsonValue::Kind::array);
+  if (local == nullptr) return fault(folder, "names no local module's address");
+  if (nodes == nullptr) return fault(folder, "holds no array of nodes");
   // Clears what the caller passed in, once the head of the document has proved good. A bad node
   // further down still returns false with the nodes before it filled in, so the result counts only
   // on true.
   network = {};
-  network.local = local->text;
+  network.local = *local;
   // The time is optional: without it the field stays empty and the file is still read.
-  if (const JsonValue* time = member(root, "time"); is_string(time)) network.time = time->text;
+  if (const std::string* time = string_member(root, "time")) network.time = *time;
   for (const JsonValue& node : nodes->items) {
-    const JsonValue* address = member(node, "address");
-    const JsonValue* ni = member(node, "ni");
-    if (!is_address(address) || !is_string(ni))
+    const std::string* address = address_member(node, "address");
+    const std::string* ni = string_member(node, "ni");
+    if (address == nullptr || ni == nullptr)
       return fault(folder, "holds a node without an address and an NI (line " +
                                std::to_string(node.place.line) + ")");
-    network.nodes.push_back({address->text, ni->text});
+    network.nodes.push_back({*address, *ni});
   }
   return true;
 }
